Connecting to the session bus can take a while, and the controls have a thread of their own so that the window does not wait for it. Yet a MediaControlsPublish call made while the bus service is still being created blocks until creation ends, so a slow bus can freeze the window just as playback starts.

Let the program publish while the service is still being created. Such a call should return promptly, and the newest state published meanwhile must reach the service before it begins to run. Requests taken in that time should simply find nothing. Stopping during creation must still end cleanly.

The controls run on a thread of their own so that the window's thread is spared the cost of opening the module and reaching the bus. The comment at the top of the file says outright that the window's thread never waits for it. The body of Controls::run() does not keep that promise, because it takes the mutex and then calls module->create() with the mutex still held.

MediaControlsPublish takes the same mutex before it stores the state. If create() is in progress at that moment, the publish waits for all of it. What create() does inside is the module's business, but it receives the bus address and possibly a claimed connection, so it probably does round trips to the bus. A bus that answers slowly therefore becomes a window that does not repaint.

The lock is held that long on purpose, and the present comment gives the reason. A state published earlier is in `state` when the service copies it, and a later one finds the service set. A stop likewise either sees the service and quits it, or sets `stopping` before the check. Whatever replaces this must keep both guarantees, so moving create() out of the locked block is not enough on its own.

Suppose create() takes 300 ms, state A is published before the thread gets to it, and state B is published 50 ms into it. Under the present lines the service starts from A, the call for B blocks for the remaining 250 ms, and B then goes to the service through calls->publish. The result is right, but the window's thread has lost a quarter of a second.

If I only dropped the lock around create(), B would be written into `state` while `service` is still nullptr, so nothing would forward it. The service would show A until the next publish, which may be a long time away for a paused player. So the thread has to know that something arrived while it was busy, and I want a flag for that: `unsent`, true when `state` holds a publish that the service has not been given.

The flag has a simple life. MediaControlsPublish sets it when there is no service, and otherwise passes the state on as it does now. run() clears it under the lock when it copies `state` for create(), because that copy delivers it. When create() returns, run() takes the lock again, records `calls` and `service`, and publishes `state` if the flag has been set in the meantime. In the example, A goes in with create(), the call for B returns as soon as it has stored B, and the thread hands B over 250 ms later.

The copy matters as much as the flag. Today create() gets a pointer to the `state` member, which is safe only because the mutex keeps writers out. With the lock released, a publish could overwrite that member while the module is reading it. Passing a local `initial` avoids this, and it stays alive for the whole of create(), which is as long as the borrowed pointers in BusStart have to last.

I considered a queue of states instead of a flag and decided against it. A state describes the present, so if B and then C arrive during creation, the service has no use for B. Keeping just the newest also means that the window's thread does no more than a copy and an assignment. The one difference from today is that B is not passed on separately in that case, and the last thing the service hears is C either way.

The late publish happens before run() is called on the service. BusCalls says that a service runs on the thread that calls run(), so requests are probably answered only from there, and the first answer already reflects the newest state. Calling publish at this point demands nothing new from the module, since today the window's thread can also call it between the end of create() and the start of the loop.

A stop needs the same care. If MediaControlsStop comes during creation, it sets `stopping`, finds no service to quit, and goes on to the join. If run() did not look again, it would enter a loop that nobody ends, and the join would never return. So the second locked block checks `stopping` and calls quit itself. The existing comment says that a quit before the loop runs is not lost, so run() returns, and the order of quit, join and destroy stays intact. I publish before I quit there, because that is the order in which the window's calls came.

Stopping during creation still waits for create() to return, now in the join and no longer at the mutex. I could detach the thread and let it clean up after itself, but then a service could still be on the bus, using a window that is gone, while the program exits. Waiting once at shutdown is the better bargain. The comment at the top should therefore say that the window's thread waits for this thread only when it stops the controls.

Taking requests needs no new code. MediaControlsTakeSeek already returns FALSE when `service` is null, and the player treats a false result as nothing to do. Before, such a call would probably have waited for creation too. The comment on MediaControlsStart already says that the take calls find nothing when the module fails to open, so it is the natural place to say that the same holds until the service is made.

I put the building of BusStart into a member function, create_service(), so that the unlocked part has a name and run() reads as copy, create, hand over, run. If create() ever returns nullptr, run() should leave at once. Today it would pass that null pointer to calls->run, and with the new lines it could also reach publish and quit. Returning early leaves `service` null, which the rest of the code already understands as having no service.

A test needs a module whose create() blocks until the test releases it. With creation held, a publish must return. After the release, the service must receive that state before its run() begins. Two publishes during creation must end with the second one. With no publish during creation there must be no extra publish call, since create() has already delivered the state. A stop issued while create() is held must finish once it is released, with quit, the end of run() and destroy in that order. The bench starts, publishes and stops in sequence, so it passes through these same paths with whatever timing the bus gives it.

@@ -1,6 +1,6 @@
 // The desktop media controls as the program calls them. The bus module is
-// opened, and its service run, on a thread of the controls' own: the
-// window's thread never waits for it.
+// opened, and its service made and run, on a thread of the controls' own:
+// the window's thread waits for it only when it stops the controls.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -16,7 +16,7 @@
 namespace {
 
 // Shared by the window's thread and the thread it owns. The fields above the mutex are filled in
-// before that thread starts and stay unchanged, so run() reads them without the lock.
+// before that thread starts and stay unchanged, so it reads them without the lock.
 struct Controls {
     std::string address, identity, desktop_entry;
     std::vector<std::string> mime_types;
@@ -24,13 +24,15 @@
     UINT id_first = 0;
 
     std::mutex mutex;  // guards what follows
-    MEDIACONTROLSTATE state{};
+    MEDIACONTROLSTATE state{};  // published last
+    bool unsent = false;        // `state` was published with no service there to be given it
     const orv::bus::BusCalls* calls = nullptr;
     void* service = nullptr;  // once the module has made it
     bool stopping = false;
 
     std::thread thread;
 
+    void* create_service(const orv::bus::BusCalls* module, const MEDIACONTROLSTATE& initial) const;
     void run();
 };
 
@@ -49,26 +51,43 @@
     return observer;
 }
 
+// Called without the mutex, because create() may wait for the bus and the window's thread must not
+// wait with it. `initial` is therefore a copy that no publish can write to.
+void* Controls::create_service(const orv::bus::BusCalls* module, const MEDIACONTROLSTATE& initial) const {
+    // Only borrowed pointers, which need to last just for the create() call.
+    std::vector<LPCSTR> types;
+    for (const std::string& t : mime_types) types.push_back(t.c_str());
+    orv::bus::BusStart start{address.c_str(), identity.c_str(), desktop_entry.c_str(), types.data(),
+                             UINT(types.size()), window, id_first, &initial, orv::bus::take_claimed_connection()};
+    return module->create(&start);
+}
+
 void Controls::run() {
     const orv::bus::BusCalls* module = orv::bus::bus_calls();
     if (!module) return;  // without the module the program goes on as without a bus
+    MEDIACONTROLSTATE initial{};
     {
-        // Held across create(): a state published earlier is in `state` when the service copies
-        // it, and a later one finds the service set. Likewise a stop either sees the service and
-        // quits it, or sets `stopping` before this check and no service is made.
         std::lock_guard lock(mutex);
         if (stopping) return;
-        // Only borrowed pointers, which need to last just for the create() call.
-        std::vector<LPCSTR> types;
-        for (const std::string& t : mime_types) types.push_back(t.c_str());
-        orv::bus::BusStart start{address.c_str(), identity.c_str(), desktop_entry.c_str(), types.data(),
-                                 UINT(types.size()), window, id_first, &state, orv::bus::take_claimed_connection()};
-        service = module->create(&start);
+        initial = state;
+        unsent = false;  // create() delivers it
+    }
+    void* made = create_service(module, initial);
+    if (!made) return;  // likewise as without a bus
+    {
+        // What the window's thread asked for during create() found no service, so it is passed on
+        // here, in the order it came: the newest state, then the quit. Anything later finds the
+        // service set.
+        std::lock_guard lock(mutex);
         calls = module;
+        service = made;
+        if (unsent) calls->publish(service, &state);
+        unsent = false;
+        if (stopping) calls->quit(service);
     }
     // Outside the lock, because this blocks until quit, and both publishing and quitting need the
     // mutex.
-    calls->run(service);
+    module->run(made);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 void* orv::bus::take_claimed_connection() { return g_claimed.exchange(nullptr); }
 
 // TRUE means that the thread was started, not that the bus was reached: the module may still fail
-// to open, and then the take calls find nothing. A second start before a stop is refused.
+// to open, and then the take calls find nothing. They find nothing either until the service is
+// made, and a state published in that time is kept for it. A second start before a stop is refused.
 BOOL WINAPI MediaControlsStart(HWND hwndMain, UINT idFirst, LPCSTR lpszIdentity, LPCSTR lpszDesktopEntry,
                                const LPCSTR* lpMimeTypes, UINT cMimeTypes) {
     if (controls() || !hwndMain || !lpszIdentity || !lpszDesktopEntry) return FALSE;
@@ -113,9 +133,14 @@
     if (!c || !lpState) return;
     if (orv::bus::MediaObserver observer = media_observer()) observer(c->window, *lpState);
     std::lock_guard lock(c->mutex);
-    // Kept even while there is no service yet, as create() starts from it.
+    // Kept even while there is no service yet: create() starts from it, or run() passes it on once
+    // create() is done. Of several such states only the newest is kept.
     c->state = *lpState;
-    if (c->service) c->calls->publish(c->service, lpState);
+    if (c->service) {
+        c->calls->publish(c->service, lpState);
+    } else {
+        c->unsent = true;
+    }
 }
 
 UINT WINAPI MediaControlsTakeOpen(LPSTR lpszPath, UINT cchMax, LPDWORD lpdwRefused) {
@@ -133,7 +158,9 @@
 }
 
 // Quit, join, destroy, in that order: the service must outlive its run(). A quit that comes before
-// the loop runs is not lost, since it waits as a source on the service's context.
+// the loop runs is not lost, since it waits as a source on the service's context. While the service
+// is still being made there is nothing to quit yet: run() sees `stopping` afterwards and quits it,
+// and the join waits until then.
 void WINAPI MediaControlsStop(void) {
     Controls* c = controls().get();
     if (!c) return;
